A drag on the plot area always uses the press as one corner of the rectangle. To frame a peak, the user has to guess a corner and often ends up with the peak off to one side.

Holding Shift should make the press the middle of the dragged rectangle, cut off at the edges of the area. Shift counts as it stands at each move and at the release, so it can be pressed or let go during a drag. For a Shift drag, the release's `pressPoint` and `end` must be opposite corners of that rectangle. Clicks, and drags without Shift, stay as they are.

Today the press is always a corner. Once the gesture counts as a drag, `move` sets `*dragged` to the rectangle spanned by `m_pressPoint` and the current position clamped into the area. `release` hands out the same two points as `pressPoint` and `end`. Nothing in either function can put the press anywhere else in the rectangle, so a user who wants a feature in the middle of the selection has to estimate a suitable corner before pressing.

The natural way to offer the other behaviour is a modifier key that is read during the gesture. Neither `move` nor `release` takes keyboard modifiers, and their signatures are declared in the header, which other code relies on. `QGuiApplication::keyboardModifiers()` fills that gap: it gives the modifier state as the application last received it with its events. I prefer it to `queryKeyboardModifiers()`, which asks for the physical state at the moment of the call and could run ahead of a mouse event that is still being handled.

I choose Shift because Alt with a drag is often taken by the window manager to move windows, and Ctrl with a click commonly toggles a selection. Whether the widget that owns the gesture already gives Shift with the left button a meaning still has to be checked. If it does, both effects would apply to the same drag.

The geometry is a reflection. The corner opposite `end` is twice the press minus `end`, computed for each coordinate, and it then goes through `clampedInto` like any other point. Take an area from 0 to 99 in both directions, a press at (50,50) and the mouse at (60,55). The present lines give a rectangle with corners (50,50) and (60,55), whatever keys are held. With Shift, the new lines reflect the mouse to (40,45), so the rectangle runs from (40,45) to (60,55) with the press in its middle. Without Shift, the starting corner is still the press and the result is the same as now.

Edges need a decision. With a press at (10,50) and the mouse at (40,60), the reflected point is (-20,40), which lies outside the area and is clamped to (0,40). The rectangle then runs from (0,40) to (40,60), so the press is no longer exactly in its middle horizontally. The alternative is to shrink the side under the mouse until both halves match, but then the corner would stop following the mouse. It would also break `end`, which the header describes as the release clamped to the area. Cutting off only the reflected side keeps that description true.

I reflect the clamped end and not the raw mouse position. If the press is at (80,50) and the mouse has run out to (150,60), `end` is (99,60) and the opposite corner is (61,40), so the press is still in the middle. Reflecting the raw position would give an x of 10 for that corner and stretch the rectangle far to the left, merely because the mouse had left the area on the right.

An outside press needs no separate handling. By the time a rectangle is computed, `m_pressPoint` is the point where the segment enters the area, so the rectangle is centred there. If that point is (0,5) on the left edge and the mouse is at (10,8), the reflection (-10,2) becomes (0,2). The rectangle covers 0 to 10 horizontally and 2 to 8 vertically, which is the part of the centred rectangle that fits inside the area.

`m_pressPoint` itself must not change during a Shift drag. If `move` stored the reflected corner in it, the next move would reflect around the wrong point, and letting go of Shift could not bring back the ordinary rectangle. The corner is therefore derived afresh each time from the stored press, the end and the key state. Pressing Shift while the mouse is still changes nothing until the next move or the release, because only those two read the key.

`release` has to use the same calculation as `move`, otherwise the rectangle on screen and the final one would differ for the same position and key. For a drag, `pressPoint` therefore becomes the reflected corner when Shift is held. Callers probably combine it with `end` into a rectangle, but one that reads it as the literal press position would notice the difference, so that is worth checking. A click must keep the real press point whatever key is held, so the corner is computed only when `m_dragged` is set. The threshold test still measures from the real press, which means Shift does not influence what counts as a click.

A test should pin down the centred rectangle, the cut at an edge, the switch back when Shift is let go in the middle of a drag, and a Shift click that keeps its press point. It should also compare the corners from `release` with the rectangle from a `move` to the same position. Since the key state comes from the application, such a test probably has to send mouse events that carry the modifier through a widget, as calling `PlotGesture` directly leaves Shift unset. Direct calls remain good for confirming that drags without Shift give the same results as before.

@@ -3,10 +3,14 @@
  * press records the point and whether it lay outside the area. move and release first call enter,
  * which for an outside press clips the segment from the press to the current point against the
  * area and moves the press to the entry point. A Manhattan distance of 3 px or more turns the
- * gesture into a drag; after that, every move reports the clamped rectangle.
+ * gesture into a drag; after that, every move reports the clamped rectangle. The press is one
+ * corner of that rectangle. With Shift held it is the middle instead: the rectangle grows by the
+ * same distance to both sides and is cut off at the edges of the area. The key counts as it stands
+ * at each move and at the release. For an outside press the middle is the entry point.
  */
 #include "plot/plotgesture.h"
 
+#include <QGuiApplication>
 #include <QtGlobal>
 
 #include <cmath>
@@ -19,6 +23,33 @@
 QPoint clampedInto(const QPoint &point, const QRect &rect)
 {
     return QPoint(qBound(rect.left(), point.x(), rect.right()), qBound(rect.top(), point.y(), rect.bottom()));
+}
+
+// Whether a drag grows around its press instead of away from it. This is the key state that came
+// with the latest input event, so it fits the mouse event being handled.
+bool isCentredDrag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite end when press is the middle of the rectangle. A mirrored point beyond rect
+// stops at its edge, so there the rectangle reaches further towards end than away from it. For
+// example, press (10,50), end (40,60) and a rect from 0 to 99 mirror to (-20,40), which becomes
+// (0,40).
+QPoint mirroredCorner(const QPoint &press, const QPoint &end, const QRect &rect)
+{
+    const QPoint mirrored(2 * press.x() - end.x(), 2 * press.y() - end.y());
+    return clampedInto(mirrored, rect);
+}
+
+// The corner opposite end in the rectangle of a drag: the press itself, or its mirrored corner
+// while the drag is centred. end must already lie in rect, so that a mouse far outside does not
+// stretch the other side.
+QPoint dragCorner(const QPoint &press, const QPoint &end, const QRect &rect)
+{
+    if (!isCentredDrag())
+        return press;
+    return mirroredCorner(press, end, rect);
 }
 
 // Where the segment from p0 to p1 first enters rect; false when it never does.
@@ -89,7 +120,10 @@
     if (!m_dragged && (pos - m_pressPoint).manhattanLength() < dragThreshold)
         return false;
     m_dragged = true;
-    *dragged = spanned(m_pressPoint, clampedInto(pos, area));
+    // m_pressPoint stays the real press even in a centred drag, so letting go of Shift brings back
+    // the rectangle that starts there.
+    const QPoint end = clampedInto(pos, area);
+    *dragged = spanned(dragCorner(m_pressPoint, end, area), end);
     return true;
 }
 
@@ -107,8 +141,12 @@
     if (!m_dragged && (pos - m_pressPoint).manhattanLength() >= dragThreshold)
         m_dragged = true;
     result.kind = m_dragged ? Release::Drag : Release::Click;
+    result.end = clampedInto(pos, area);
+    // A click stays at its press whatever key is held. A drag ends with the same two corners that
+    // move spans for this position and key state.
     result.pressPoint = m_pressPoint;
-    result.end = clampedInto(pos, area);
+    if (m_dragged)
+        result.pressPoint = dragCorner(m_pressPoint, result.end, area);
     m_dragged = false;
     return result;
 }
